Home entries in the settings list take their row code straight from the stored switch list. If the stored code is missing or damaged, the row gets a code that does not have a switch style, so the user probably has no switch to operate. A code that equals a fixed switch row's code, or that of another home entry, makes two rows indistinguishable by code.

Every home row should come out with a positive switch-style code that no fixed row and no other home row has. Good codes must stay as they are, the same stored list must always give the same codes, and the stored list itself must not be altered.

`allCellsOfFirstGroup()` reads each home entry from the stored list and passes `ConfigureSwitchEnum` through `core::Numbers::integerValue()` into the row. Nothing checks the result. The loop at the end hands `e.code` directly to `dataWithText()`, so whatever number the defaults hold becomes the row's `url`.

That number carries meaning. The low four bits of a row code are its style, where 1 and 2 are the two switch styles, and the rest of the code tells rows apart. `integerValue()` is deliberately lenient: it answers 0 for a missing field and saturates a number that is too large. This is right for a position, where a wrong number merely moves a row. For a code, 0 has style 0, which is no style at all, and the saturated maximum has style 15. Such a row still has its title and its category id, but the view controller probably has no reason to put a switch on it, so the user cannot turn that home entry on or off from the settings.

The second problem is a code that looks fine on its own but is already in use. The fixed rows "互动模式" and "视频播放" carry `kInteractive` and `kVideoPlay`, and both codes have style 1. A home entry stored with 17 therefore passes for the video row wherever code dispatches on `url`. Two home entries can also hold the same code. The counter behind `generateSettingCellURL()` starts at 36881 in every process, while the list outlives the process, so a list that mixes codes from two runs could contain duplicates. Whether the home request ever writes such a mix still has to be checked, but this function has to cope with whatever is stored.

The fix belongs where the rows are built. I considered writing corrected codes back to the defaults, but building rows is a read at present, and the header says that the settings screens change only the status. A display function that rewrites the list would break that division and could overwrite what the home request has just saved. So I correct the code in the row only. Toggling does not depend on it, because `categorySwitchOnOff()` finds its entry by category id.

The obvious source for a replacement is `generateSettingCellURL()`, but I do not want it here. It advances a process-wide counter, so two calls of `allCellsOfFirstGroup()` on the same list would give the same row two different codes, and every call would use up more of them. Its answer could also equal a code that an earlier run stored, so a check against the list would be needed anyway. Searching upward from 36881 in steps of 16 gives the same style-1 codes, and the result depends only on the list.

Dropping the damaged entries would be simpler, but it is the wrong trade. The entry still has a valid id, and its stored status still decides whether the home entry appears. Without a row, a user who has switched it off has no way to switch it back on in the settings.

A code counts as usable when it is positive, has one of the two switch styles and is not the code of a fixed switch row. The positive check matters because the style test alone lets some negative numbers through: -15 has the low four bits 0001. For the fixed rows I need to compare only with `kWifiOnly`, `kVideoPlay` and `kInteractive`, since the other codes in the enum have an arrow style and already fail the style test. I do not require a code to be at least 36881, because a smaller switch code that collides with nothing does no harm and should stay.

The work needs two passes. The first walks the entries, records each usable code in a set, and collects the entries whose code is unusable or already recorded. The second gives each collected entry the next free code. A single pass could give an early entry a code that a later entry legitimately holds, and that later entry would then lose a good code. The repair runs after the stable sort, so when two rows share a code the upper one keeps it.

Take a list where entry "7" has position 1 and code 36881, and entry "12" has position 2 and no code. At present the two home rows get 36881 and 0, so the second has style 0. With the repair, "12" is collected, 36881 is found to be taken, and the row gets 36897, which has style 1. If "7" holds 17 instead and "12" holds 36881, the present rows are 17 and 36881. The repaired rows are 36897 and 36881: the valid code stays with "12", and "7" no longer passes for the video row.

Three entries show why the order of the passes matters. With codes 36881, 36881 and 36897 in display order, the first and third keep theirs and the second gets 36913. The search always ends, because the set holds finitely many codes and the candidate grows at every step.

`Entry` has to move out of the function, because the repair helper takes a vector of them. I name it `HomeEntry` in the anonymous namespace, with the same four fields. Titles and sorting keep their present rules: an absent title still leaves the bare prefix, and entries with equal positions stay in reading order.

Tests should store a list with a missing code, one with a fixed row's code and one with a duplicate, then check `url()` and `style()` of the home rows. A list of good codes should come back with exactly those codes. Calling `allCellsOfFirstGroup()` twice should give equal codes both times, and the value under `kSwitchListKey` should be the same before and after, which pins down that building rows does not write.

@@ -1,13 +1,16 @@
 /*
  * Assembles the rows of the settings lists and writes the user's home switch choices back to the
  * defaults. allCellData() builds the groups through refreshNewCellData() and keeps them, with the
- * second group drawn from the stored switch list. Rows carry no on/off status, so the kept groups
- * stay valid when a switch changes. categorySwitchOnOff() reads the stored list afresh, changes
- * one entry and saves it, and isSwitchOnWithCategoryId() passes the question on to MWHomeSwitches.
+ * second group drawn from the stored switch list. A home row whose stored code is missing, names
+ * no switch or is in use already gets another code, in the row only: the stored list keeps what it
+ * holds. Rows carry no on/off status, so the kept groups stay valid when a switch changes.
+ * categorySwitchOnOff() reads the stored list afresh, changes one entry and saves it, and
+ * isSwitchOnWithCategoryId() passes the question on to MWHomeSwitches.
  */
 #include "app/settings/MWSettingCellData.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/foundation/MWHomeSwitches.h"
 #include "app/foundation/MWUserDefaults.h"
@@ -23,6 +26,48 @@
 std::optional<std::vector<MWSettingCellData::Group>>& builtGroups() {
     static std::optional<std::vector<MWSettingCellData::Group>> groups;
     return groups;
+}
+
+// What the row of one home entry needs from the stored switch list.
+struct HomeEntry {
+    int64_t seq;
+    std::string key;
+    std::string title;
+    int64_t code;
+};
+
+// Replacement codes have the form of those from generateSettingCellURL(): 36881, then steps of 16,
+// so each has style 1. They do not come from its counter, which would give a row another code at
+// every build.
+constexpr int64_t kFirstHomeRowCode = 36881;
+constexpr int64_t kHomeRowCodeStep = 16;
+
+// Whether a home row can carry the code: positive, with a switch style, and not a fixed row's. The
+// fixed rows left out of the comparison have an arrow style, which the style check refuses.
+bool isUsableHomeRowCode(int64_t code) {
+    if (code <= 0) return false;
+    if (code == MWSettingCellData::kWifiOnly || code == MWSettingCellData::kVideoPlay ||
+        code == MWSettingCellData::kInteractive) {
+        return false;
+    }
+    const int64_t style = code & 0xF;
+    return style == MWSettingCellData::kStyleSwitch || style == MWSettingCellData::kStyleSwitchUntouchable;
+}
+
+// Gives every entry a usable code that no other entry has. The good codes are all collected before
+// the first replacement is chosen, so a replacement never takes the code of a later entry: codes
+// 0, 36881 become 36897, 36881.
+void repairRowCodes(std::vector<HomeEntry>& entries) {
+    std::set<int64_t> taken;
+    std::vector<HomeEntry*> toRepair;
+    for (auto& e : entries) {
+        if (!isUsableHomeRowCode(e.code) || !taken.insert(e.code).second) toRepair.push_back(&e);
+    }
+    int64_t candidate = kFirstHomeRowCode;
+    for (HomeEntry* e : toRepair) {
+        while (!taken.insert(candidate).second) candidate += kHomeRowCodeStep;
+        e->code = candidate;
+    }
 }
 
 } // namespace
@@ -42,18 +87,13 @@
     core::Json list = MWUserDefaults::valueForKey(kSwitchListKey);
     if (!list.is_object()) return group;
 
-    struct Entry {
-        int64_t seq;
-        std::string key;
-        std::string title;
-        int64_t code;
-    };
-    std::vector<Entry> entries;
+    std::vector<HomeEntry> entries;
     for (const auto& [key, value] : list.items()) {
         if (!value.is_object()) continue;
         const core::Json& item = value;
         // A missing field becomes a null Json instead of a failed lookup. A title that is absent
-        // or not a string ends up empty, leaving the row with just its prefix.
+        // or not a string ends up empty, leaving the row with just its prefix. An absent code reads
+        // as 0, which repairRowCodes() replaces.
         auto field = [&item](const char* name) { return item.contains(name) ? item[name] : core::Json(); };
         const core::Json title = field("ConfigureSwitchTitle");
         entries.push_back({core::Numbers::integerValue(field("ConfigureSwitchSeq")), key,
@@ -61,9 +101,11 @@
                            core::Numbers::integerValue(field("ConfigureSwitchEnum"))});
     }
     // Stable sorting keeps entries with equal positions in the order they were read: positions 3,
-    // 1, 1 give the two 1s in reading order, then 3.
+    // 1, 1 give the two 1s in reading order, then 3. The codes are repaired in the sorted order, so
+    // of two rows with the same code the upper one keeps it.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
+                     [](const HomeEntry& a, const HomeEntry& b) { return a.seq < b.seq; });
+    repairRowCodes(entries);
     for (auto& e : entries)
         group.push_back(dataWithText("首页" + e.title, e.code, e.key));
     return group;
